MC is checked only against hand-picked regions, while RD is also compared with a slow version that scans as written. A scan that missed a repeat standing after another colour would pass unnoticed. Please hold MC to the same standard as RD, with random palettes and ranges. Add typed cases for a separated repeat and for a colour just below a range.

The tests also ignore what both operations report about having changed anything. Please check those reports too, including a run that changes nothing and a refused RD, because a wrong report would mislead whatever relies on it.

The opening comment states the imbalance itself: MC and RD are both entered on the command line, but only RD is compared with a slow version. RD therefore has random inputs and an independent answer behind it, whereas MC rests on examples whose expected rows are worked out by hand. Hand-made examples are good at documenting a rule, but they only catch the mistakes that somebody thought of.

The clearest hole is in how MC meets repeated colours. In `RegionPalette`, entries 3 and 7 share (10, 20, 30) and entry 9 is (12, 20, 30). The first case scans red 10-12 with green 20 and blue 30 and expects 3 and 9. The repeat at 7 follows directly after 3 among the entries that the ranges admit, so a scan that compares a candidate with just the colour collected last passes this case.

Giving entry 12 the colour of entry 3 separates the two behaviours. The admitted entries are then 3, 7, 9 and 12. A correct scan still yields 3 and 9, but a scan that looks back one colour yields 3, 9 and 12, because 12 differs from 9. With the same typed statement, the row must hold 3 and 9, and cell 2 onwards must keep its earlier values. The comparison of the remaining cells matters here, since that is where an extra 12 would land.

The second typed case concerns the lower bound. With red 11-12, entries 3 and 7 have red 10 and fall just outside, so 9 is the one index written. The existing 10-12 case shows that a value equal to a bound is admitted, but its excluded entries are black and far away from the range. A lower bound that admitted one value too many would go unnoticed there, and here it would put 3 into the first cell.

For the broad check I want the counterpart of `SlowRd`: a plain loop over the 256 palette entries that tests each component against both bounds, compares the colour with every one already kept, and then writes the kept indexes from cell 0 on. It belongs beside the MC tests and not in a shared helper, because the two scans have nothing in common. Its value lies in being so direct that it can be checked by reading it.

The alternative would be to pile up more typed cases. Each of them costs a whole session and a hand-computed answer, and together they would still sample very few combinations of palette and ranges. Calling `CollectColours` directly on a workspace keeps the random rounds cheap and leaves parsing to the typed cases, which is also how the RD comparison is arranged with `RemapDarkColours`.

The random inputs need shaping to be useful. If components ran over the full 0 to 63, repeated colours would be rare and most ranges would admit little. With four values per component there are 64 possible colours for 256 entries, so repeats are guaranteed and often have other colours between them. The low bound is drawn from 0 to 3 and the high bound from 0 to 5, so some ranges are written high-first and select nothing, while others reach past every component.

A high-first range in any one component empties the whole selection. For a single component, 18 of the 24 equally likely pairs have the low bound no greater than the high one, which is three quarters, so about 42 percent of rounds have three usable ranges. Over 200 rounds that is roughly 84 on average. Requiring more than 20 rounds that really change a row leaves a wide margin and still guards against a test that compares nothing but untouched rows, as the `accepted` counter does for RD.

The comparison covers all of `LRows`, not just the chosen row. The rows start with random values that are copied to the slow workspace, so a write to the wrong row, or a clearing of cells beyond the collected colours, makes the tables differ. Both are mistakes that a check of the first few cells would let through.

The other gap is the reports. `CollectColours` is declared to return whether the row changed, and `RemapDarkColours` takes an optional `changed` pointer that tells whether a colour-map entry changed. The random RD loop calls the latter with three numbers and no pointer, so that result is never examined. The statements probably use these reports to decide what to redraw or mark as unsaved, although that still has to be checked in their own code.

For MC the report can be compared with whether `LRows` differs from its copy. A second call with the same palette and ranges must then leave the row alone and return false, whatever the first call did. That pins down the difference between writing a cell and changing it: a function that returned true whenever it collected something would pass many first calls but fail the second.

For RD the random loop can make the same comparison after each accepted round and expect false after each refused one. Random maps almost always contain a colour that gets remapped, though, so the loop hardly exercises an accepted run that changes nothing. A small directed test covers that: with `DarkPalette`, reference colour 3, ramp start 100 and length 4, a map filled with 200 holds no dark colour, so the call succeeds, the map stays equal to its copy and `changed` is false.

I also place a 3 at index 31 and another at `kHlBase` in that map. Both are dark colours, but they lie outside the remapped part, since colours below 32 and entries from `kHlBase` on are kept. They must therefore neither move nor count as a change. Setting index 32 to 3 then gives the opposite result: that cell becomes 100 and `changed` becomes true, while index 31 still holds 3.

A refusal completes the directed test. Ramp start 253 with length 4 reaches 256 for the four dark colours, so the outcome must be `RampOutsidePalette`, the map must stay as it was and the flag must still be false. I make sure the flag is false before every refused call, because the declaration does not say whether a refused call writes to it, and a test should not settle that by accident. Production code needs no change for any of this, and the opening comment has to say that both commands now have a slow counterpart and that their reports are checked.

@@ -1,5 +1,6 @@
 // MC and RD entered on the command line: their parsing, their scans and
-// their refusals, and RD against a slow version that scans as written.
+// their refusals; each against a slow version that scans as written, and
+// what each reports about having changed anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,21 @@
          // not clear the rest of the row.
          EXPECT_EQ(Row(a.LRows[1], 2, 255), Row(b.LRows[1], 2, 255));
        }},
+      {"a repeat behind another colour is left out", "MC L1,10-12,20,30 ",
+       [](Workspace& ws) {
+         RegionPalette(ws);
+         // 9 is collected between 3 and this repeat, so looking back one colour is not enough.
+         ws.PAL[12] = ws.PAL[3];
+       },
+       [](const Workspace& a, const Workspace& b) {
+         EXPECT_EQ(Row(a.LRows[1], 0, 1), (std::vector<int>{3, 9}));
+         EXPECT_EQ(Row(a.LRows[1], 2, 255), Row(b.LRows[1], 2, 255));
+       }},
+      {"a colour just below the range is left out", "MC L1,11-12,20,30 ", RegionPalette,
+       [](const Workspace& a, const Workspace& b) {
+         EXPECT_EQ(a.LRows[1][0], 9);
+         EXPECT_EQ(Row(a.LRows[1], 1, 255), Row(b.LRows[1], 1, 255));
+       }},
       {"a range written high-first selects nothing", "MC L0,20-10,0-63,0-63 ", RegionPalette,
        [](const Workspace& a, const Workspace& b) { EXPECT_EQ(a.LRows, b.LRows); }},
       {"the last character of the row field decides", "MC L21,10-12,20,30 ", RegionPalette,
@@ -151,6 +167,57 @@
           {"a range field not closed", "MC L0,L1[0-63,0-63,0-63 ", "Syntax Error!"},
       },
       DistinctPalette);
+}
+
+// MC as written: each entry inside all three ranges whose colour no kept
+// entry has yet, in palette order, written from cell 0 on.
+void SlowMc(Workspace& ws, int row) {
+  std::vector<int> kept;
+  for (int i = 0; i < 256; ++i) {
+    bool take = true;
+    for (int k = 0; k < 3; ++k) {
+      if (ws.PAL[i][k] < ws.McRanges[k][0] || ws.PAL[i][k] > ws.McRanges[k][1]) take = false;
+    }
+    for (const int j : kept) {
+      if (ws.PAL[i] == ws.PAL[j]) take = false;
+    }
+    if (take) kept.push_back(i);
+  }
+  for (size_t n = 0; n < kept.size(); ++n) ws.LRows[row][n] = static_cast<int16_t>(kept[n]);
+}
+
+TEST(Mc, AgreesWithTheScanAsWritten) {
+  std::mt19937 rng(5);
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  int rows_changed = 0;
+  for (int round = 0; round < 200; ++round) {
+    Workspace ws;
+    // 64 possible colours for 256 entries, so that many entries repeat a colour.
+    for (auto& e : ws.PAL) {
+      for (auto& v : e) v = static_cast<int16_t>(below(4));
+    }
+    for (auto& cells : ws.LRows) {
+      for (auto& v : cells) v = static_cast<int16_t>(below(256));
+    }
+    // Some ranges come out high-first and select nothing; some reach past every component.
+    for (auto& range : ws.McRanges) {
+      range = {static_cast<int16_t>(below(4)), static_cast<int16_t>(below(6))};
+    }
+    const int row = below(4);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row);
+    Workspace slow = ws;
+    const auto before = ws.LRows;
+    const bool changed = CollectColours(ws, row);
+    SlowMc(slow, row);
+    ASSERT_EQ(ws.LRows, slow.LRows);
+    EXPECT_EQ(changed, ws.LRows != before);
+    if (changed) ++rows_changed;
+    // The row now holds the collected colours, so collecting them again changes nothing.
+    EXPECT_FALSE(CollectColours(ws, row));
+    EXPECT_EQ(ws.LRows, slow.LRows);
+  }
+  // Without this the test could pass having compared only rows that nothing was written to.
+  EXPECT_GT(rows_changed, 20);
 }
 
 // Entries 0 = (0, 0, 0), 1 = (10, 10, 10), 2 = (5, 5, 5), 3 = (20, 20, 20);
@@ -279,6 +346,33 @@
       DarkPalette);
 }
 
+TEST(Rd, ReportsWhetherAnEntryChanged) {
+  Workspace ws;
+  DarkPalette(ws);
+  ws.CMP.fill(200);
+  // Dark colours, but outside the part that RD remaps: they neither move nor count.
+  ws.CMP[31] = 3;
+  ws.CMP[kHlBase] = 3;
+  auto before = ws.CMP;
+  bool changed = false;
+  EXPECT_TRUE(RemapDarkColours(ws, 3, 100, 4, &changed) == RdCheck::Ok);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ws.CMP, before);
+
+  // The first colour of level 0 that RD remaps.
+  ws.CMP[32] = 3;
+  before = ws.CMP;
+  // The ramp would end on 256.
+  EXPECT_TRUE(RemapDarkColours(ws, 3, 253, 4, &changed) == RdCheck::RampOutsidePalette);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(ws.CMP, before);
+
+  EXPECT_TRUE(RemapDarkColours(ws, 3, 100, 4, &changed) == RdCheck::Ok);
+  EXPECT_TRUE(changed);
+  before[32] = 100;
+  EXPECT_EQ(ws.CMP, before);
+}
+
 // RD as written: the list, its exchange sort and reversal, the float step,
 // and the scan comparing each entry's current value with every position.
 void SlowRd(Workspace& ws, int a, int b, int c) {
@@ -333,13 +427,16 @@
     // Copied first, since RemapDarkColours changes ws in place.
     Workspace slow = ws;
     const auto before = ws.CMP;
-    if (RemapDarkColours(ws, a, b, c) != RdCheck::Ok) {
+    bool changed = false;
+    if (RemapDarkColours(ws, a, b, c, &changed) != RdCheck::Ok) {
+      EXPECT_FALSE(changed);
       EXPECT_EQ(ws.CMP, before);
       continue;
     }
     ++accepted;
     SlowRd(slow, a, b, c);
     ASSERT_EQ(ws.CMP, slow.CMP);
+    EXPECT_EQ(changed, ws.CMP != before);
   }
   // Refused rounds never reach the comparison; without this the test could pass having compared
   // nothing.
